Columns sized by their title come out too wide when the title contains umlauts, and a long page header can be cut in the middle of a character. Both lengths should count characters, not UTF-8 bytes, so that German texts are measured like plain ASCII ones.

`TitleWidth` multiplies `title.size()` by `kCharWidth`, so it charges 296 per byte. The page header is limited with `substr(0, 255)`, which also counts bytes. The strings are UTF-8, and the workbook writer converts them to Windows-1252 before it applies any length rule. An umlaut is two bytes in UTF-8 but a single character in the sheet, so both places use the wrong unit. "Kategorie" has 9 bytes and 9 characters and gets 2664 either way, which is why the error does not show with ASCII titles.

With "Zähler" the present code sees 7 bytes and returns 2072. Counting characters gives 6 and therefore 1776. For the header, take 254 ASCII letters followed by "ä" and more text: the present cut keeps the first byte of "ä" and drops the second, which leaves an invalid UTF-8 sequence for the writer to convert. The new cut keeps all 255 characters, which are 256 bytes. A header of 255 umlauts is 510 bytes long; today it loses half of its text, although it should probably fit after conversion.

I count the bytes that are not UTF-8 continuation bytes, since each character has exactly one such byte. `TitleWidth` needs only that count, while the header needs the position where character 256 starts, so a small loop returns the text before that position. Merely moving the byte cut back to a character boundary would avoid the broken sequence, but it would still shorten umlaut texts too early. Converting to Windows-1252 here would duplicate the writer's work.

The clamp to 0xFFFF stays and now takes effect from 222 characters, so the comment above `TitleWidth` has to say characters instead of bytes. Empty texts still give width 0 and a header of just the joining blank, and pure ASCII texts give the same results as before. A combining accent stored as its own code point still counts separately, which I accept for a width estimate. Tests should pin the width of a title with an umlaut next to an ASCII title of the same character count, and a header whose character 255 is an umlaut.

@@ -18,10 +18,25 @@
 
 constexpr int kCharWidth = 296;
 
-// The width grows by 296 per byte and stops at 65535: 9 bytes give 2664, and from 222 bytes on the
-// limit applies.
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character, so each character counts once.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text up to its first maxCharacters characters; a UTF-8 character is never split.
+std::string FirstCharacters(const std::string& text, int maxCharacters) {
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text[i]) && characters++ == maxCharacters)
+            return text.substr(0, i);
+    return text;
+}
+
+// The width grows by 296 per character and stops at 65535: 9 characters give 2664, and from 222
+// characters on the limit applies.
 int TitleWidth(const std::string& title) {
-    return std::clamp(static_cast<int>(title.size()) * kCharWidth, 0, 0xFFFF);
+    const auto characters = std::count_if(title.begin(), title.end(), StartsCharacter);
+    return std::clamp(static_cast<int>(characters) * kCharWidth, 0, 0xFFFF);
 }
 
 // A cell text that is a whole number with '.' as the decimal point (grid cells use '.').
@@ -44,7 +59,7 @@
     SXlsPageSetup setup;
     XlsInitWorkbookParams(params);
     XlsInitPageSetup(setup);
-    setup.strHeader = (Str(20486) + " " + GetProductTitle()).substr(0, 255);
+    setup.strHeader = FirstCharacters(Str(20486) + " " + GetProductTitle(), 255);
     setup.strFooter =
         FormatText("%02d.%02d.%04d %02d:%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
     if (!XlsBeginWorkbook(path, params))
